The builders in `rm2_costly_members` write malformed RM2 lines when a count exceeds what a fixed column can hold. Row 1000 of an information text, lens 100000 and value range 10000000 each come out one digit too long, which shifts the rest of the line. A reader then sees wrong values, and a test or benchmark measures something other than what it asked for. Such a lens index, row number or range start should be refused with `ERm2FieldTooWide`, as the RM2 line writers do. Sizes that fit must give exactly the same lines as today.

The builders in this file write RM2 lines by hand, and RM2 lines are read by column position. Each number is formatted with `QString::arg` and a minimum field width: five digits for the lens index, seven for the start of a value range, three for the row of an information text. That width only pads. When the number has more digits, `arg` writes all of them, and everything after the number moves to the right.

The information texts show this most clearly. For text 0 and row 999, `Rm2LongInfoTexts` writes `0L0000002999` followed by the text, which is correct. For row 1000 it writes `0L00000021000` followed by the text. A reader that takes three columns for the row sees `100`, and the text it reads starts with the leftover `0`, as in `0Zeile 1000`. The member then holds a second row 100 and no row 1000, and nothing reports it.

The lens code has the same weakness. `Rm2CostlyLensCode(99999)` gives `L99999`, which fills six characters, while `Rm2CostlyLensCode(100000)` gives `L100000`, which is seven. Cut to six columns, that reads as `L10000`, a code that already belongs to lens 10000. In `Rm2OneLensPerGroup` the line for lens 100000 would therefore name lens 10000 a second time. That defeats a builder whose whole point is one lens per group.

For the value ranges the limit is further away, but it exists. Index 9999999 gives a range whose start equals its end of `+9999999`. Index 10000000 needs eight digits, so a seven-digit column reads `1000000`, and the end and the step after it are shifted as well. These members exist to test and time a reader, so a silently malformed member is worse than a failure: the test or the benchmark would run on data nobody meant to build.

The RM2 layout code already has a rule for this case. A number that does not fit its width is refused with `ERm2FieldTooWide`, never written with its digits cut off. The exception carries the record, field, value, column and width. I want these builders to follow the same rule with the same class, so a caller who asks for too much learns which column is the limit. Clamping the counts would be quieter, but then the caller would get a smaller member than requested without knowing it.

I could put a separate limit check at the top of each builder, but then the limit and the field width would be stated in two places and could drift apart. Instead I let the code that writes a number also check it. All three builders begin a line the same way, with `0` and the lens code, and then append fields from left to right. A small local class, `LensLine`, can do that: its constructor writes the common start, `Text` appends a fixed piece, and `Number` pads a value and raises when the result is wider than its columns. Because the class holds the line built so far, the column for the error is simply the current length plus one, and no builder has to count columns itself.

I also considered the layout header's `rm2::PutInteger`, which has the check built in. It writes into a line that is already long enough and blank, so each builder would have to allocate the line first and pass explicit column numbers. For three short line shapes made mostly of fixed text, appending is easier to read and keeps the current construction recognisable.

`Rm2CostlyLensCode` needs its own check because it is public and is also called for the lens type lines, which do not go through `LensLine`. There I compare the whole code with six characters and report the whole code as the value, at column 1 with width 6. The lenses are created before any member lines, so a request for too many lenses fails while the lens list is still being built. Negative indexes are not the subject here: the check looks only at the length, so -1 still passes as it does now.

For sizes that fit, the lines must not change by a single character. Value range 42 is `0L000000022+0000042+9999999+0000001` under the present code. With `LensLine` it is put together from `0L00000`, `0022+`, `0000042` and `+9999999+0000001`, which is the same text. `Sorted` therefore receives the same input in the same sequence and returns the same list. The existing tests use 999 rows of 250 characters, which is exactly the largest row number that fits, so they keep working. The benchmark sizes are probably well below the limits, though that is worth confirming.

The refusal happens when the offending number is reached. For row 1000 that is within the first text. For the value ranges it comes only after ten million lines have been built, which is slow but still better than returning a malformed member. I accept that, because such a size is hardly practical for a set that is meant to be small.

A test should pin down both sides of the cheap limits. `Rm2CostlyLensCode(99999)` should return `L99999`, and 100000 should raise `ERm2FieldTooWide` with the value `L100000`. `Rm2LongInfoTexts(1, 999, 20)` should succeed, while 1000 rows should raise with the field `Zeile` and the value `1000`. The row column is 10 there, because nine characters come before it. I would leave the range limit out of the regular tests because of the memory it needs.

@@ -1,12 +1,14 @@
 /*
  * Builds small RM2 member sets for reader tests, each a head, lens types and one member whose many
  * lines all name those lenses. HeadAndLenses takes the head and the first LensType line of a
- * one-lens generated record and repeats that line under new codes. Each public builder formats its
- * member lines from Rm2CostlyLensCode and orders them through Sorted.
+ * one-lens generated record and repeats that line under new codes. Each public builder puts its
+ * member lines together with LensLine and orders them through Sorted. An index or row number too
+ * wide for its columns raises ERm2FieldTooWide instead of giving a malformed line.
  */
 #include "rm2_generator/rm2_costly_members.h"
 
 #include "base/string_list.h"
+#include "catalogue_types/rm2/rm2_line_layout.h"
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,9 @@
 
 const QString kHead = u"Head.dat"_s;
 const QString kLensType = u"LensType.Dat"_s;
+const QString kOptionsRange = u"OrderOptionsRange.Dat"_s;
+const QString kInformation = u"Information.Dat"_s;
+const QString kProductgroup = u"Productgroup.Dat"_s;
 
 // The head and aLenses lens types (codes Rm2CostlyLensCode), the lens lines
 // made from the generator's first lens.
@@ -36,6 +41,39 @@
     return members;
 }
 
+// One member line about a lens, built from left to right: "0" and the lens code, then the fields in
+// the order they are appended. A number with more digits than its field has columns is refused, as
+// the writers of the line layouts do; written in full it would shift every field after it.
+class LensLine {
+public:
+    LensLine(const QString& aMember, int aLens)
+        : FMember(aMember), FLine(u"0"_s + Rm2CostlyLensCode(aLens))
+    {
+    }
+
+    LensLine& Text(const QString& aText)
+    {
+        FLine += aText;
+        return *this;
+    }
+
+    // aValue with leading zeros in aWidth columns.
+    LensLine& Number(const QString& aField, int aValue, int aWidth)
+    {
+        const QString digits = u"%1"_s.arg(aValue, aWidth, 10, QLatin1Char(u'0'));
+        if (digits.size() > aWidth)
+            throw ERm2FieldTooWide(FMember, aField, digits, int(FLine.size()) + 1, aWidth);
+        FLine += digits;
+        return *this;
+    }
+
+    const QString& Line() const { return FLine; }
+
+private:
+    QString FMember;
+    QString FLine;
+};
+
 // The lines as the container keeps them: sorted, without duplicates.
 QStringList Sorted(const QStringList& aLines)
 {
@@ -49,8 +87,12 @@
 
 QString Rm2CostlyLensCode(int aIndex)
 {
-    // Zero-pads the index to five digits, so 42 gives "L00042".
-    return u"L%1"_s.arg(aIndex, 5, 10, QLatin1Char(u'0'));
+    // Zero-pads the index to five digits, so 42 gives "L00042". A lens code has six columns, which
+    // makes 99999 the last index.
+    const QString code = u"L%1"_s.arg(aIndex, 5, 10, QLatin1Char(u'0'));
+    if (code.size() > 6)
+        throw ERm2FieldTooWide(kLensType, u"EDVCode"_s, code, 1, 6);
+    return code;
 }
 
 Rm2MemberLines Rm2ManyValueRanges(int aRanges)
@@ -60,8 +102,12 @@
     QStringList lines;
     lines.reserve(aRanges);
     for (int i = 0; i < aRanges; ++i)
-        lines.append(u"0"_s + Rm2CostlyLensCode(0) + u"0022+%1+9999999+0000001"_s.arg(i, 7, 10, QLatin1Char(u'0')));
-    members.insert(u"OrderOptionsRange.Dat"_s, Sorted(lines));
+        lines.append(LensLine(kOptionsRange, 0)
+                         .Text(u"0022+"_s)
+                         .Number(u"Von"_s, i, 7)
+                         .Text(u"+9999999+0000001"_s)
+                         .Line());
+    members.insert(kOptionsRange, Sorted(lines));
     return members;
 }
 
@@ -80,11 +126,14 @@
             // Pads with a letter that changes per row (row 1 'b', row 26 'a') and cuts the text to
             // exactly aWidth characters.
             text = text.leftJustified(aWidth, QLatin1Char(u'a' + row % 26), true);
-            lines.append(u"0"_s + Rm2CostlyLensCode(t / 4) + kinds[t % 4]
-                         + u"%1"_s.arg(row, 3, 10, QLatin1Char(u'0')) + text);
+            lines.append(LensLine(kInformation, t / 4)
+                             .Text(kinds[t % 4])
+                             .Number(u"Zeile"_s, row, 3)
+                             .Text(text)
+                             .Line());
         }
     }
-    members.insert(u"Information.Dat"_s, Sorted(lines));
+    members.insert(kInformation, Sorted(lines));
     return members;
 }
 
@@ -94,7 +143,7 @@
     QStringList lines;
     lines.reserve(aLenses);
     for (int i = 0; i < aLenses; ++i)
-        lines.append(u"0"_s + Rm2CostlyLensCode(i) + u"Gruppe %1"_s.arg(i));
-    members.insert(u"Productgroup.Dat"_s, Sorted(lines));
+        lines.append(LensLine(kProductgroup, i).Text(u"Gruppe %1"_s.arg(i)).Line());
+    members.insert(kProductgroup, Sorted(lines));
     return members;
 }
